MakeFileSystemName replaces the characters that Windows forbids, but it returns some names unchanged that Windows does not take as written. A Srid of "NUL", "con.1" or "COM1" names a device there. One that ends with a dot or a blank loses that ending, so "Gate 1." lands in the folder of "Gate 1". Such recordings are lost or mixed up on export. These names should come out as changed names, with the usual '~' ending, and device names should also get a '_' in front. Names without these problems must keep the result they have today.

MakeFileSystemName is meant to turn a camera's Srid into a name that stays where it is put. Its header says that the characters Windows forbids become '_', so an export to a Windows file system is clearly part of the job. That rule covers only single characters. Windows also has rules about whole names, and the present code knows none of them.

There are two such rules. The first concerns device names: CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports refer to devices in any folder, without regard to case, and on many versions also when an extension follows. The second concerns the end of a name: the usual Windows calls drop trailing dots and blanks. A name that ends that way is silently opened as a different, shorter name.

In the present code, the first thing checked about the shape of a name is its front: an empty name becomes "_", and a name that starts with '.' gets a '_' inserted. After that, any other name counts as changed only if a character was replaced, if it is longer than maxBytes or if LooksMarked recognises a mark-like ending. Otherwise `if (!bChanged)` returns it as it stands. "NUL" and "Gate 1." pass all of these checks, so they reach the file system untouched.

Take "Gate 1." with the default limit. It has 7 bytes, does not start with a dot and has no mark, so today the result is "Gate 1.", which Windows treats as "Gate 1". Two cameras named "Gate 1" and "Gate 1." then share one folder. With the new check the second name counts as changed, and the result is "Gate 1.~" followed by eight hex digits. The dot is no longer the last character, so Windows keeps the whole name. "Gate 1" itself still comes back as "Gate 1".

For the trailing case the mark alone is enough, and I do not strip or replace the dot or blank. The header promises that blanks and printable characters are kept, and the mark already tells changed names apart by the original text. Stripping would only add a second rule for the same result. One more condition next to LooksMarked does the job, and it runs after the front has been fixed, so it looks at the name that would really be returned.

Device names need more than the mark. "NUL.cam" is the telling example: today it comes back as "NUL.cam". Appending the mark alone would give "NUL.cam~" and eight digits, and the part before the first dot would still be "NUL". The front has to change, and the code already does exactly that for names starting with '.'. I therefore let device names take the same branch, so that "NUL.cam" becomes "_NUL.cam~" plus eight digits. No device name starts with '_', so the result is safe whatever follows. The branch also already adds one to `bytes`, which keeps the length check correct.

The comparison should use the stem of the name: everything before the first dot, without the blanks at its end, in lower case. That way "con", "Con.1" and "aux .x" are all recognised. I lower the case by hand for A to Z only, because the device names are ASCII and a conversion that depends on the locale could give different names on different machines. A re-run has to find the files of the previous run, so the result must not depend on such settings.

The ports are best matched as "com" or "lpt" plus exactly one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so I include those. "COM10" must stay as it is: its last character is '0', which is not a port digit. "COM11" does end with a port digit, but the rest of its stem is "com1", which equals neither prefix. Ordinary words such as "Console" or "Auxiliary" do not match either, because the whole stem has to be equal.

The length limit needs no new code. Both cases set `bChanged`, so the name goes through the existing cut before the mark is appended. A name of 254 letters 'a' and a final dot has exactly 255 bytes and is returned whole today. With the new check it is cut to leave room for the nine bytes of the mark, and it still ends at 255. The inserted '_' is the first character, so it survives the cut for any limit that the header allows, which is 10 or more.

Callers will notice different names for the affected Srids, and only for those. The exporter puts the name below the Converted folder, so a recording that was exported before as "Gate 1." on another system gets a new folder on the next run. ExportPrepare.cpp appends a tail to the name, so a trailing blank would probably be harmless there, but a device name with an extension would not. I prefer one rule for both uses to an option that each caller has to get right. The header comment probably deserves a sentence about the new cases later; what it says now about changed names stays true.

Tests should pin that "NUL", "con.1", "Lpt9" and "CONOUT$" start with '_' and end with a mark, and that "Gate 1." and "Gate 1 " differ from "Gate 1" and from each other. They should also pin that "COM10", "Console", "_NUL" and "Gate 1" come back unchanged, since a check that is too eager would rename folders for no reason. A name at the byte limit that ends with a dot is worth one case too, to confirm that the result does not exceed the limit.

@@ -11,6 +11,11 @@
 
 constexpr size_t kHashDigits = 8;
 constexpr wchar_t kHashMark = L'~';
+
+// Names that Windows keeps for devices in every folder, in lower case. A port name is one of
+// kPortNames and a single digit.
+constexpr const wchar_t* kDeviceNames[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+constexpr const wchar_t* kPortNames[] = {L"com", L"lpt"};
 
 bool IsReplaced(wchar_t c)
 {
@@ -30,6 +35,18 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Device names are ASCII: no locale may have a say in what a name becomes.
+wchar_t AsciiLower(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows takes the superscript digits one, two and three for port numbers, too.
+bool IsPortDigit(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
@@ -45,6 +62,40 @@
             return false;
     }
     return true;
+}
+
+// What Windows compares with its device names: the part before the first '.', without the
+// blanks at its end and whatever its case.
+std::wstring DeviceStem(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    const size_t last = stem.find_last_not_of(L' ');
+    stem.resize(last == std::wstring::npos ? 0 : last + 1);
+    for (wchar_t& c : stem)
+        c = AsciiLower(c);
+    return stem;
+}
+
+bool IsDeviceName(const std::wstring& name)
+{
+    const std::wstring stem = DeviceStem(name);
+    for (const wchar_t* device : kDeviceNames) {
+        if (stem == device)
+            return true;
+    }
+    if (stem.empty() || !IsPortDigit(stem.back()))
+        return false;
+    for (const wchar_t* port : kPortNames) {
+        if (stem.compare(0, stem.size() - 1, port) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Windows drops dots and blanks at the end: "Gate 1." would land in the folder of "Gate 1".
+bool LosesItsEnd(const std::wstring& name)
+{
+    return !name.empty() && (name.back() == L'.' || name.back() == L' ');
 }
 
 // FNV-1a over the UTF-8 form: stable across runs and machines, so a re-run finds its files.
@@ -78,13 +129,14 @@
         name = L"_";
         bChanged = true;
         bytes = 1;
-    } else if (name.front() == L'.') {
-        // Defuses "." and ".." and keeps the folder from being hidden.
+    } else if (name.front() == L'.' || IsDeviceName(name)) {
+        // Defuses "." and ".." and keeps the folder from being hidden. A device name needs it
+        // in front as well: "NUL.x" with a mark at its end would still be the device.
         name.insert(name.begin(), L'_');
         bChanged = true;
         ++bytes;
     }
-    if (bytes > maxBytes || LooksMarked(name))
+    if (bytes > maxBytes || LooksMarked(name) || LosesItsEnd(name))
         bChanged = true;
     if (!bChanged)
         return name;
@@ -97,6 +149,7 @@
     while (kept < name.size() && keptBytes + Utf8Bytes(name[kept]) <= room)
         keptBytes += Utf8Bytes(name[kept++]);
     name.resize(kept);
+    // The mark comes last, so a dot or blank before it is no longer at the end.
     return name + mark;
 }
 
